The config.txt round-trip fuzz harness only covers loading: it never looks an option up by its name, changes one or saves. The running game depends on all three, so a lookup that returns the wrong entry, or a save that loses a toggle, would go unnoticed. Extend the harness so that each loaded option, asked for by name, gives the value that the entry list holds. Every graphics toggle should also be switched both ways, with each state surviving a save and the next start. A failure should name the option and show the values involved. The existing checks must stay as they are.

The harness writes the fuzzed bytes to config.txt, loads them into `first`, loads the resulting file into `second`, and compares the outcome. Its header comment states the promise it tests: the next start reads the same values and leaves the same file, and every known option is there. After the loop over the known names it goes straight to `return 0`. This is a good test of start-up, but no player action between two starts is exercised.

That matters because the class offers more than `Load`. `GetFloat` returns the first entry's value for a name, `IsOn` is true when that value is above 0, `SetFloat` changes the first entry without saving, and `Save` writes the whole file. Callers of the options class work through these by name, not through the entry list. If `Save` dropped a toggle, or a lookup returned a neighbouring entry, two consecutive loads could still agree with each other, and the harness would accept the input.

The lookup check belongs in the existing loop over the entries, right after the comparison with earlier names. Once that inner loop has finished, no earlier entry has the same name as `a[i]`. `GetFloat` and `IsOn` are documented to use the first entry with the name, so they must describe `a[i]` itself. Placed before the duplicate check, the same test could fail on a repeated name and hide the clearer message "an option held twice". NaN would break the comparison with `!=`, but the finiteness check runs earlier in the same iteration, so I rely on that order.

For the save I use the toggles rather than all options. A toggle is documented as 1 or 0, and both values have an exact text form whatever number format `Save` uses. An arbitrary fuzzed float may lose digits when it is written as text, and I have no documented promise that `Save` keeps every digit. Demanding exact equality for such values could therefore report a fault where the program behaves as intended. `SIM_Options::ToggleNames` already lists the eleven toggles, so iterating over it avoids a second list of names in the harness.

The new state has to be the opposite of the current one, not a fixed value. If I simply set every toggle to 1, a `Save` that wrote nothing would pass for any file where the toggles were already 1. With the opposite state, the old file necessarily holds the wrong answer for each toggle, so a save without effect fails at the first one. Two passes then take every toggle through both 0 and 1, whichever state the fuzzed file began with.

Take a toggle loaded with the value 1. Today its value is compared between the two loads and the run ends with that. With the new code, the first pass wants 0: after the save, a fresh `SIM_Options` must give 0 from `GetFloat` and false from `IsOn`. The second pass starts from 0, wants 1, and expects 1 and true from another fresh load. A toggle that the file holds as 0.5 counts as on, because 0.5 is above 0, so it goes to 0 and then to 1. It does not return to 0.5, and the check does not expect it to.

Each pass verifies three moments with separate messages: after `SetFloat`, after `Save`, and after the fresh `Load`. The split tells whoever reads the failure whether the change never reached memory, whether saving disturbed the values in memory, or whether the file lost them. `Save` returns false on failure, so that result is checked as well; otherwise a failed write would show up as a wrong value at the next start. The detail text puts the toggle's name first, then the wanted states, then the full entry list, because `fuzz::Fail` prints at most 4000 characters and a fuzzed entry list can be long.

I make the changes in `second`, since it represents the game started from the rewritten file. They have to come last: the references taken from `Entries()` follow the live list, so earlier changes to `second` would disturb the comparison between the loads. A short comment beside `second` says that it is changed at the end. A new object is needed for every reload, because loading again into `second` would not represent a start and could leave old values in place.

Holding the wanted states as `OptionEntry` values lets `Describe` print them in the same form as the loaded entries. One helper builds the flipped list and another compares a `SIM_Options` with it, so the three checks share their comparison. The helpers use `std::vector` directly, so I include `<vector>` here instead of relying on the options header for it. The comment at the top also has to state the two new promises.

What the harness should now pin down is that a name leads to its own entry, and that a toggle's state survives a save in both directions. The order of the existing checks does not change, so an input that fails one of them today still stops there with the same message, unless an earlier entry already fails the lookup by name. The extra cost is two saves and two loads per input, which is acceptable because the harness prefers a folder in memory.

@@ -1,9 +1,11 @@
 // config.txt as the game reads it at start and writes it back: whatever the file holds,
 // the start after it reads the same values and leaves the same file, and every option
-// the game knows is there.
+// the game knows is there. Each option asked for by its name gives the value listed, and a
+// toggle the player changes and saves is on or off at the next start as it was left.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "simdata/Options.h"
@@ -15,6 +17,28 @@
   std::string text;
   for (const OptionEntry& e : entries) text += "[" + e.name + "] " + std::to_string(e.value) + "\n";
   return text;
+}
+
+// Every toggle with the opposite of its present state: 0 for one that is on, 1 for one that
+// is off.
+std::vector<OptionEntry> FlippedToggles(SIM_Options& options) {
+  std::vector<OptionEntry> flipped;
+  for (const char* name : SIM_Options::ToggleNames) {
+    OptionEntry e;
+    e.name = name;
+    e.value = options.IsOn(e.name) ? 0.0f : 1.0f;
+    flipped.push_back(e);
+  }
+  return flipped;
+}
+
+// Fails with the given message at the first toggle that is not as wanted. The detail names the
+// toggle, then shows the wanted states and all the options held.
+void CheckToggles(SIM_Options& options, const std::vector<OptionEntry>& wanted, const char* what) {
+  for (const OptionEntry& e : wanted) {
+    if (options.GetFloat(e.name) != e.value || options.IsOn(e.name) != (e.value > 0.0f))
+      fuzz::Fail(what, "[" + e.name + "]\n" + Describe(wanted) + "----\n" + Describe(options.Entries()));
+  }
 }
 }  // namespace
 
@@ -29,7 +53,8 @@
   first.Load();
   const std::string written = fuzz::ReadBytes(path);
   SIM_Options second;
-  // The second load starts from the file the first one left, as the next start would.
+  // The second load starts from the file the first one left, as the next start would. The
+  // toggles are changed in this one, after everything else is checked.
   second.Load();
   const std::string again = fuzz::ReadBytes(path);
 
@@ -51,6 +76,10 @@
     // place.
     for (size_t j = 0; j < i; ++j)
       if (a[j].name == a[i].name) fuzz::Fail("an option held twice", Describe(a));
+    // No earlier entry has this name, so asking for it must give this entry.
+    if (first.GetFloat(a[i].name) != a[i].value || first.IsOn(a[i].name) != (a[i].value > 0.0f))
+      fuzz::Fail("an option asked for by name is not the one listed",
+                 "[" + a[i].name + "]\n" + Describe(a));
   }
   // These names must all be present after a load, whatever the fuzzed file left out.
   static const char* const kKnown[] = {
@@ -90,5 +119,17 @@
     for (const OptionEntry& e : a) found = found || e.name == key;
     if (!found) fuzz::Fail("an option the game knows is missing", key);
   }
+  // The player switches every toggle and saves, then the game starts again. Two passes take each
+  // toggle through on and off, and a save that wrote nothing would leave the wrong state in both.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<OptionEntry> wanted = FlippedToggles(second);
+    for (const OptionEntry& e : wanted) second.SetFloat(e.name, e.value);
+    CheckToggles(second, wanted, "a toggle did not take the value set");
+    if (!second.Save()) fuzz::Fail("the changed options could not be saved", path);
+    CheckToggles(second, wanted, "saving changed a toggle in memory");
+    SIM_Options next;
+    next.Load();
+    CheckToggles(next, wanted, "a saved toggle read differently on the next start");
+  }
   return 0;
 }
